When LoadMap fails on the map's content, the ReadError gives a reason but not the place. "The file ends before this item begins" names no item, and "the value lies outside -32768 to 32767" does not say which of the 2,500 values is meant. Whoever has to repair the map must search for it by hand. The reason from a failed LoadMap should also give the item's number, its map column and row, and its offset in the file. The present wording should stay in front, and failures without a reason should keep an empty one.

LoadMap loads the whole map in one call and turns a runtime::FatalError into a ReadError through Stop. Stop closes every file and throws the message, the text from Reason and the error number. Reason receives only the error number and the offset of the failing operation in the program's code. That settles what kind of failure it was, but it says nothing about where in the map file it happened.

The gap shows in the texts themselves. "The file ends before this item begins" makes sense to a caller that has just asked for one item and is counting. After a whole LoadMap there is no "this item" that the caller could know. The overflow text has the same weakness, because it describes a value without saying which one. The item-by-item calls exist for tools that want the position, and assets/check.cc combines the failure with an index and an offset of its own. A caller of LoadMap has nothing to combine.

The FatalError cannot supply the position, since it carries only an error number and a code address. LoadMap's loop keeps its own count, and that count is gone once the exception leaves it. I could look at how much of the tile map array has been filled, but a valid code can have any 16-bit value, so no marker value would be safe. It would also tie this class to the order in which the loader stores its elements.

I could also replace LoadMap's body with a loop over ReadItem and ItemToInteger that counts as it goes. I don't want that. The point of FileReader::LoadMap is that it runs the program's own loader, so a successful load must still come from map_reader_.LoadMap and nothing else.

So I leave the load alone and search for the item only after a failure. A helper, FindFailedItem, opens the map again through the same MapReader and then reads and converts items one by one, with the loader's own operations, until one fails. At that point it knows the index and the offset. A good map pays nothing for this. A bad one is read a second time up to the failing item, which is acceptable for a path that ends in an error report.

The second pass must not be trusted blindly. It reports a place only if it stops with the same error number at the same code address as the load did. If it hits a disk error of its own, or gets through all kMapItems items, it returns nothing and the reason stays as it is today. A wrong position would be worse than none, because it would send someone to a healthy part of the file.

The search also has to be limited to failures that an item's content causes. A refused open or a disk error belongs to no item, and reading again after one could even succeed. Among the errors LoadMap can raise, Reason probably gives a text only for the end of the file and for the two conversion errors, so a non-empty reason is the condition I use. This also keeps the reason empty where it is empty now.

The offset needs care in the end-of-file case. When ReadItem succeeds, the item it returns carries the offset of its first byte, and that is the right number for a bad value. When ReadItem throws, there is no item. I therefore note ChannelOffset before each read and replace it with item.offset once the read succeeds. For a missing item the reported offset is then the point from which the program tried to read it.

Column and row are easy to get the wrong way round here. The map file runs down each column in turn: item k becomes TileMap(k div 50, k mod 50), so the column is the index divided by kMapRows and the row is the remainder. Item 52 is column 1, row 2. Numbering starts at 0, as it does for the index in MapItem, so the number agrees with what the item-by-item interface gives.

Take a map that starts with "1,2,40000,1", with commas between the items. At present LoadMap throws with the reason "the value lies outside -32768 to 32767" and nothing more. With the search, the second pass converts items 0 and 1 and fails at index 2, whose first byte is at offset 4. The reason becomes "the value lies outside -32768 to 32767: item 2 (column 0, row 2) at offset 4". For a file that holds only "1,2", the present reason is "the file ends before this item begins". The new one continues with ": item 2 (column 0, row 2) at offset 3", because the read for the third item starts at the end of the three bytes.

Closing files needs some attention. Stop calls CloseAll before it does anything else, and LoadMap's handler has to do the same before the search opens the map again. The search then leaves the map open where it failed, so a second CloseAll follows. Since LoadMap now throws the report itself, I move the construction of the ReadError into a small function, ToReadError, which Stop uses too. Both paths then fill the message and the number in the same way. The comment after the handler explains itself by Stop not returning, so it has to be reworded.

The search counts with a local index, so next_index_ stays untouched and the remark in OpenMap that LoadMap neither uses nor changes it remains true. I extend that remark to cover the second pass, because that is where a reader would now start to doubt it. The reasons from ReadItem and ItemToInteger stay without a position. Their callers hold the index already, and a tool that prints its own would otherwise show it twice.

A test should load a map with one value out of range past index 50, so that a swap of column and row shows up, and compare the whole reason. A second should cut the file short and check the item number and the offset at the end. A third should load a machine without map1.map and expect an empty reason. Any existing test that compares a LoadMap reason for exact equality would have to take the longer text, and that still has to be checked. One that looks for the present wording inside the reason keeps passing, because the wording stays whole at the front.

@@ -1,5 +1,7 @@
 // The file tools' way into the program's loaders; see file_reader.h.
 #include "viewer/file_reader.h"
+
+#include <optional>
 
 #include "pc/machine.h"
 #include "viewer/code_sites.h"
@@ -13,6 +15,8 @@
   // The site alone does not settle the reason: the same operation can fail with different errors.
   // At kMapConvert, "40000" overflows, while "40000%" is a type mismatch because its suffix is
   // checked before the range.
+  // "This item" is the one the caller asked ReadItem for; LoadMap, whose caller asked for none,
+  // adds which one it was.
   if (at == sites::kMapReadItem.offset && error == runtime::kInputPastEndOfFile)
     return "the file ends before this item begins";
   if (at == sites::kMapConvert.offset && error == runtime::kOverflow)
@@ -30,6 +34,47 @@
            " or more than " + std::to_string(kTileSize * kTileSize) + " pixels";
   }
   return "";
+}
+
+// The failure as the tools get it: the report's message, the reason in the file, the number.
+ReadError ToReadError(const runtime::FatalError& error) {
+  return ReadError{std::string(runtime::ErrorMessage(error.error())),
+                   Reason(error.error(), error.where().offset), error.error()};
+}
+
+// The map item at which a whole load stopped.
+struct FailedItem {
+  int index = 0;        // from 0, as in MapItem
+  uint32_t offset = 0;  // of its first byte, or of where its read starts when the file ends first
+};
+
+// Reads the map again item by item, up to the one at which `error` stopped LoadMap. Returns
+// nothing when this pass does not fail in the same way, for instance on a disk error of its own:
+// no place is better than a wrong one. Leaves the map's channel open.
+std::optional<FailedItem> FindFailedItem(MapReader& reader, const runtime::Runtime& runtime,
+                                         const runtime::FatalError& error) {
+  FailedItem at;
+  try {
+    reader.OpenMapFile();
+    for (; at.index < kMapItems; ++at.index) {
+      // Noted before the read, since a ReadItem that throws returns no offset.
+      at.offset = runtime.ChannelOffset(MapReader::kMapFile);
+      const MapReader::Item item = reader.ReadItem(MapReader::kMapFile);
+      at.offset = item.offset;
+      reader.ItemToInteger(item);
+    }
+  } catch (const runtime::FatalError& again) {
+    if (again.error() == error.error() && again.where() == error.where()) return at;
+  }
+  return std::nullopt;
+}
+
+// The item's place as a reason shows it: "item 52 (column 1, row 2) at offset 104". The file
+// runs down each column in turn.
+std::string PlaceText(const FailedItem& item) {
+  return "item " + std::to_string(item.index) + " (column " +
+         std::to_string(item.index / kMapRows) + ", row " +
+         std::to_string(item.index % kMapRows) + ") at offset " + std::to_string(item.offset);
 }
 
 }  // namespace
@@ -53,23 +98,34 @@
 void FileReader::Stop(const runtime::FatalError& error) {
   // As the program's termination does, before anything else.
   runtime().CloseAll();
-  throw ReadError{std::string(runtime::ErrorMessage(error.error())),
-                  Reason(error.error(), error.where().offset), error.error()};
+  throw ToReadError(error);
 }
 
 TileCodes FileReader::LoadMap() {
   try {
     map_reader_.LoadMap(program_.arrays().TileMap);
   } catch (const runtime::FatalError& error) {
-    Stop(error);
+    // As in Stop, before anything else; the search below opens the map anew.
+    runtime().CloseAll();
+    ReadError report = ToReadError(error);
+    // Of LoadMap's failures, those with a reason are the ones an item's content causes. A refused
+    // open or a disk error belongs to no item, and a second pass might not meet it again.
+    if (!report.reason.empty()) {
+      if (const std::optional<FailedItem> item = FindFailedItem(map_reader_, runtime(), error))
+        report.reason += ": " + PlaceText(*item);
+      // The search leaves the map open where it stopped.
+      runtime().CloseAll();
+    }
+    throw report;
   }
-  // Reached only after a complete load, since Stop never returns; the codes are copied out of the
-  // machine's memory.
+  // Reached only after a complete load, since the handler always throws; the codes are copied out
+  // of the machine's memory.
   return ReadTileMap(runtime().machine().memory(), program_.arrays().TileMap);
 }
 
 void FileReader::OpenMap() {
-  // Restarts the numbering for this pass over the file; LoadMap neither uses nor changes it.
+  // Restarts the numbering for this pass over the file; LoadMap neither uses nor changes it, not
+  // even when it goes over the items again to find the one that failed.
   next_index_ = 0;
   try {
     map_reader_.OpenMapFile();
